If the bus in the vehicle demo is destroyed during the run, the program either keeps running with nothing left to report on, or touches freed memory while waiting for the bus to stop after its lap. Losing the bus should safely end the run at either stage, so that an unattended demo still finishes.

Report re-reads `bus` after each five-second wait because the bus may have been destroyed in the meantime. When it has, the routine does a bare `co_return` and nothing asks the application to quit. If the bus disappears 12 seconds in, the check at 15 seconds finds null, the routine ends and the program stays open. Start already quits when the bus or loop is missing, so a bus lost later should end the run too.

The second wait ignores that same danger. Its predicate captures the raw `car` pointer and runs once per frame for as long as the bus is slowing down. If the bus is destroyed while rolling at 3 km/h, the next check calls `speedKmh()` on a freed object. The `self` pointer is also kept across this wait, then used for `waypointsPassed()` and passed to `eng::Destroy`, so checking only the bus inside the predicate would leave a second dangling pointer.

`eng::Ref` reads as null once its target is destroyed, and `bus` is already one. I therefore have the predicate look up `bus` on each check and count a missing bus as the end of the wait, and I hold `self` in a Ref as well. At 3 km/h with a live bus the predicate is still false, and at 0.4 km/h it is still true; with the bus gone it now returns true. The final log line and the destroy call run only if `self` still exists, while the quit request happens either way. Capturing `this` is safe because a routine belongs to its behaviour and ends with it.

In the polling branch I log an error before quitting, since a run that loses its bus there has not been seen to complete its lap. A normal run keeps its messages and their order. A test should destroy the bus once in mid-lap and once while it is braking after the lap, and expect `quitRequested()` to become true in both cases.

@@ -57,20 +57,31 @@
         for (int seconds = 5;; seconds += 5) {
             co_await eng::WaitForSeconds{5};
             // The bus is fetched again after each wait because it may have been destroyed
-            // meanwhile; the routine then ends.
+            // meanwhile; no lap can be finished then, so the run ends.
             vehicle::VehicleController* car = bus.Get();
-            if (!car) co_return;
-            auto* self = car->gameObject()->GetComponent<vehicle::SelfDrive>();
+            if (!car) {
+                eng::log::Error("vehicle demo: bus destroyed during the run; quitting");
+                eng::Engine::Current().application().Quit();
+                co_return;
+            }
+            eng::Ref<vehicle::SelfDrive> self =
+                car->gameObject()->GetComponent<vehicle::SelfDrive>();
             // gear() counts from zero, so a value of 0 is logged as gear 1.
             eng::log::Info("vehicle demo: {} s, {:.1f} km/h, gear {}, {:.0f} rpm", seconds,
                            car->speedKmh(), car->gear() + 1, car->engineRpm());
             if (self && self->finished()) {
-                // Let it come to rest, then hand the bus back and stop the program.
-                co_await eng::WaitUntil{[car] { return std::fabs(car->speedKmh()) < 0.5f; }};
-                eng::log::Info("vehicle demo: stopped after {} waypoints; quitting",
-                               self->waypointsPassed());
-                // Destroyed only after waypointsPassed() has been read for the log line above.
-                eng::Destroy(self);
+                // Let it come to rest, then hand the bus back and stop the program. The bus may be
+                // destroyed during this wait too, which ends the wait.
+                co_await eng::WaitUntil{[this] {
+                    const vehicle::VehicleController* stopping = bus.Get();
+                    return !stopping || std::fabs(stopping->speedKmh()) < 0.5f;
+                }};
+                if (self) {
+                    eng::log::Info("vehicle demo: stopped after {} waypoints; quitting",
+                                   self->waypointsPassed());
+                    // Destroyed only after waypointsPassed() has been read for the log line above.
+                    eng::Destroy(self.Get());
+                }
                 eng::Engine::Current().application().Quit();
                 co_return;
             }
